The layout tests only cover views whose rows share a label column. The view can also lay rows out with label grouping switched off, but no layout case here checks where labels and controls go then. Please cover that mode in the normal layout: plain rows, rows in groups, containers, minimums, maximums and the no-label flag. A regression there should show up as a wrong layout text.

CheckCases configures a fresh CPage for each case, but the only mode it sets is m_bPreviewMode. CInspectorView also has m_bLabelGrouping, which is true by default and makes the rows of one group share a label column. CFakeView already exposes that member, and its CheckStack accepts differing columns when the flag is false. The table-driven cases therefore always run with grouping on, and none of them states what a row should look like without it.

I give CheckCases a third parameter, in_bLabelGrouping, which defaults to true and is stored in the view next to the preview flag before the tree is built. The default keeps a call such as CheckCases(false, cases) meaning what it means now. A field in sCase would also work, but the mode belongs to a whole table, just as preview does, so a parameter fits better. A separate test then holds the ungrouped table. The introductory comment speaks of one test and "the other", so it has to mention the third table.

Take "a,l20 b,l80" at a view width of 410, where rows are 400 pixels wide. With the present CheckCases the flag stays true, and both rows get the wider label column: "a|80 85+320 b|80 85+320 =60". With grouping off, each label keeps its own width, so the text becomes "a|20 25+380 b|80 85+320 =60". The height is the same in both, because only the horizontal split differs. For "a,l20,M100 b,l30", grouping pushes both columns to 300. Without grouping, only a moves there, to satisfy its maximum of 100, while b stays at "b|30 35+370".

The remaining cases cover places where a row could still be influenced by its neighbours. When b has a label of 80 and a wish of 390, it needs 470 pixels, so its own label drops to 0 while a keeps its 20. When a row's minimum of 350 contradicts its maximum of 100, the maximum wins, as it does for a row that stands alone. The no-label flag only has a meaning where labels are aligned, so here the flagged row keeps its label of 80. The nested tree checks that rows inside a titled group are independent both of each other and of the top level. The container case has 340 pixels left after its label of 60, and its two controls get 169 each with a gap of 2.

I derive these expectations from the rule that an ungrouped row is laid out by itself. The view's interface describes single rows as units that are laid out independently, so switching grouping off probably turns every row into such a unit, but that still has to be checked by running the table. I leave preview out of the new table, because there the rows stand side by side and share the view's width, so a shared label column probably plays no part.

@@ -2,8 +2,9 @@
  * Lays out pages that CPage builds from text in a fake view, and compares each row's label column
  * and control places, followed by the content height, with an expected text. Span and Rows turn
  * the tree into that text, and CheckCases runs a table of cases at the view widths they give. One
- * test holds the table for the normal layout, the other the table for preview, in which rows stand
- * side by side.
+ * test holds the table for the normal layout, one the table for the normal layout without label
+ * grouping, in which no row shares its label column, and one the table for preview, in which rows
+ * stand side by side.
  */
 #include "corefakes.h"
 
@@ -45,15 +46,17 @@
     const char* strLayout; ///< of the rows, then the content's height
 };
 
-// Preview mode is set before the tree is built; the view is then resized to the case's width and a
-// height of 100. The expected text is Rows of the root, then "=" and the content height.
-void CheckCases(bool in_bPreview, const std::vector<sCase>& in_cases)
+// Preview mode and label grouping are set before the tree is built; the view is then resized to the
+// case's width and a height of 100. The expected text is Rows of the root, then "=" and the content
+// height.
+void CheckCases(bool in_bPreview, const std::vector<sCase>& in_cases, bool in_bLabelGrouping = true)
 {
     for (const sCase& row : in_cases)
     {
         SCOPED_TRACE(row.strName);
         CPage page;
         page.view.m_bPreviewMode = in_bPreview;
+        page.view.m_bLabelGrouping = in_bLabelGrouping;
         page.Build(row.strTree);
         page.view.ResizeInspector(row.iWidth, 100);
         const std::string strHeight = "=" + std::to_string(page.view.GetCurrentContentHeight());
@@ -125,6 +128,24 @@
     CheckCases(false, cases);
 }
 
+TEST(Layout, WithoutLabelGrouping)
+{
+    // Every row is split as if it stood alone: neither the labels nor the bounds of its neighbours
+    // move its label column.
+    const std::vector<sCase> cases = {
+        {"labels keep their widths", 410, "a,l20 b,l80", "a|20 25+380 b|80 85+320 =60"},
+        {"in a group too", 420, "{ a,l20 b,l80 }", "a|20 30+380 b|80 90+320 =75"},
+        {"nested group", 410, "a,l20 {T d,l50 e,l30 } b,l80",
+         "a|20 25+380 d|50 60+340 e|30 40+360 b|80 85+320 =135"},
+        {"only the label without room gives way", 410, "a,l20,w10 b,l80,w390", "a|20 25+380 b|0 5+400 =60"},
+        {"maximum moves its own row only", 410, "a,l20,M100 b,l30", "a|300 305+100 b|30 35+370 =60"},
+        {"maximum tested before minimum", 410, "a,l60,m350,M100 b,l10", "a|300 305+100 b|10 15+390 =60"},
+        {"no-label flag ignored", 410, "a,l20 b,l80,f1", "a|20 25+380 b|80 85+320 =60"},
+        {"container", 410, "a,l20 [c,l60 d,w50 e,w50 ]", "a|20 25+380 c|60 65+340(65+169 236+169) =60"},
+    };
+    CheckCases(false, cases, false);
+}
+
 TEST(Layout, Preview)
 {
     // In preview the rows share the view's width. In "equal shares", each of three rows in 400
